When one of the default input method tests fails on a name, the failure output shows the two names as raw character data, so nobody can see at a glance whether 注音, 新注音 or an empty name came back. The checks for an unusable store also leave the reader to work out from a path which situation broke. Failures that compare names should show both names as readable text, in a form that still helps on a console without Chinese characters, and should say what was expected of that case. What is being checked must stay as strict as it is.

These tests compare names with `EXPECT_EQ` on two `QString` values. GoogleTest knows nothing about Qt, and a `QString` cannot be written to a standard stream. It does look like a container of `QChar`, so GoogleTest probably falls back to listing its elements, each as a two-byte object with a hex dump. The comparison itself is sound. The weakness is in the text a person gets when it fails, and that text matters here because the whole subject of the tests is which name came out.

Take the loop over the missing and empty entries, and suppose `readImeName(path)` wrongly returned an empty string. Under the present lines the report shows an empty container against a list of two byte pairs for `kZhuyin`. If it returned 新注音 instead, the report shows three byte pairs against two, and the reader has to decode little-endian UTF-16 by hand. With the new lines the first case reads `"" []` against `"注音" [6ce8 97f3]`, and the second reads `"新注音" [65b0 6ce8 97f3]` against the same expected name.

I print both the text and the code units on purpose. The text goes out as UTF-8 through `toStdString()`, which is fine on most terminals, but a console with another code page may garble it or show boxes. The hex values survive that. They also separate names that look alike on screen, and they make a wrongly decoded name recognisable, since the code units differ even when the glyphs are unhelpful.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave each `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the namespace of `QString`, outside the anonymous namespace. If other test files in the same binary also compare `QString` values without seeing that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A helper local to this file carries no such risk.

Another option is to convert both sides to `std::string` and keep `EXPECT_EQ`. That gives readable text, but not the code units, and the comparison would then run on converted values instead of on what the function returned. I prefer to keep `QString` equality as the test and to change only the presentation. A predicate formatter does exactly that: `sameName` receives the two expressions and the two values, compares with `==`, and builds its text only on failure.

`EXPECT_PRED_FORMAT2` fits well because it still passes the source text of the arguments. The failure can therefore say that `DefaultIme::readImeName(path)` gave one name while `kZhuyin` was expected, much as `EXPECT_EQ` does. It is also non-fatal in the same way, so a failure in one case of the loop does not stop the following cases, and the check of the stored value still runs after a failed check of the returned value. Extra text can be appended with `<<` as before, so the existing "read once and kept" remark stays where it is.

In the unusable-store test, two checks differ mainly in their path: `folderInTheWay` in one, and a path below `plain-file` in the other. The comments explain the situations, but comments do not appear in a failure report. A short message on each check now states the situation, and the check on `broken.ini` gets one as well. In the loop, the messages separate what was returned from what is in the store, because these are two different promises: the caller gets 注音, and 注音 is written back.

In the test for a stored name, `QStringLiteral("新注音")` stands three times. `QStringLiteral` is a macro, and it is expanded before GoogleTest turns the argument into text, so the expression part of a failure would be full of Qt internals. I put the name in a local `stored`, which makes the report read cleanly and guarantees that the value written is the value expected. The temporary `QSettings` object is still destroyed at the end of its statement, so the file is written before `readImeName` opens it.

A few details of the formatting need care. An empty name must not vanish from the report, hence the quotes around the text. A null and an empty `QString` compare equal, both before and after, and both appear as `"" []`. The code units are padded to four hex digits so that their boundaries stay clear. I cast `unicode()` to `uint` before passing it to `arg`, because its return type differs between Qt 5 and Qt 6 and the numeric overload is the one I want.

No expectation moves, so the tests that pass today should pass again, and no production code is involved. The formatter has no test of its own, since it holds one comparison and some string building. A sensible manual check is to alter one expected name briefly and read the resulting message. The comparison of two `DefaultImeName()` calls benefits most, because that name depends on the machine's own store and so cannot be guessed from the source.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,27 @@
 // returned. A missing entry reads as an empty string.
 QString storeValue(const QString& path) {
     return QSettings(path, QSettings::IniFormat).value("IME_NAME").toString();
+}
+
+// A name as a failure message shows it: the text in quotes, then its UTF-16 code units in hex, which
+// stay readable on a console without Chinese characters. An empty name gives "" [].
+std::string shownName(const QString& name) {
+    QString units;
+    for (const QChar unit : name)
+        units += QStringLiteral(" %1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return "\"" + name.toStdString() + "\" [" + units.trimmed().toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints both names as text. GoogleTest has no
+// printer of its own for QString.
+::testing::AssertionResult sameName(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Wrong input method name from " << actualExpr << "\n"
+           << "  actual:   " << shownName(actual) << "\n"
+           << "  expected: " << shownName(expected) << ", given by " << expectedExpr;
 }
 
 } // namespace
@@ -52,17 +74,22 @@
             else
                 store.setValue("OTHER", "x");
         }
-        EXPECT_EQ(DefaultIme::readImeName(path), kZhuyin);
-        EXPECT_EQ(storeValue(path), kZhuyin);
+        EXPECT_PRED_FORMAT2(sameName, DefaultIme::readImeName(path), kZhuyin)
+            << "without a stored name, the default must be returned";
+        EXPECT_PRED_FORMAT2(sameName, storeValue(path), kZhuyin)
+            << "without a stored name, the default must be written to the store";
     }
 }
 
 TEST(DefaultIme, AStoredNameIsKept) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/registry.ini";
-    QSettings(path, QSettings::IniFormat).setValue("IME_NAME", QStringLiteral("新注音"));
-    EXPECT_EQ(DefaultIme::readImeName(path), QStringLiteral("新注音"));
-    EXPECT_EQ(storeValue(path), QStringLiteral("新注音"));
+    const QString stored = QStringLiteral("新注音");
+    QSettings(path, QSettings::IniFormat).setValue("IME_NAME", stored);
+    EXPECT_PRED_FORMAT2(sameName, DefaultIme::readImeName(path), stored)
+        << "a stored name must be returned as it stands";
+    EXPECT_PRED_FORMAT2(sameName, storeValue(path), stored)
+        << "reading must not change a stored name";
 }
 
 TEST(DefaultIme, AStoreThatCannotBeOpenedGivesZhuyin) {
@@ -71,12 +98,15 @@
     const QString folderInTheWay = dir.path() + "/registry.ini";
     // Creates a folder bearing the very name of the store file.
     QDir().mkpath(folderInTheWay);
-    EXPECT_EQ(DefaultIme::readImeName(folderInTheWay), kZhuyin);
+    EXPECT_PRED_FORMAT2(sameName, DefaultIme::readImeName(folderInTheWay), kZhuyin)
+        << "a folder stands where the store file should be";
 
     QFile blocker(dir.path() + "/plain-file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_EQ(DefaultIme::readImeName(dir.path() + "/plain-file/registry.ini"), kZhuyin);
+    EXPECT_PRED_FORMAT2(sameName, DefaultIme::readImeName(dir.path() + "/plain-file/registry.ini"),
+                        kZhuyin)
+        << "a plain file stands where the store's folder should be";
 
     // Garbage bytes that are no settings file.
     QFile broken(dir.path() + "/broken.ini");
@@ -84,7 +114,8 @@
     // The section header has no closing bracket, and the line after it is not readable text.
     broken.write("[General\n\xff\xfe=\x01\n");
     broken.close();
-    EXPECT_EQ(DefaultIme::readImeName(broken.fileName()), kZhuyin);
+    EXPECT_PRED_FORMAT2(sameName, DefaultIme::readImeName(broken.fileName()), kZhuyin)
+        << "the store file holds bytes that are no settings";
 }
 
 TEST(DefaultIme, TheLibraryDefaultsComeFromThePlatformsStore) {
@@ -93,5 +124,5 @@
     // are checked.
     const QString name = DefaultImeName();
     EXPECT_FALSE(name.isEmpty());
-    EXPECT_EQ(DefaultImeName(), name) << "read once and kept";
+    EXPECT_PRED_FORMAT2(sameName, DefaultImeName(), name) << "read once and kept";
 }
